The tests of the floating music window repeat the same low-level details. Left-button presses, drags and releases are spelled out with raw event types and button masks, and the window's starting place is written as bare numbers in several tests. The counters for the window's two requests and the "second song playing at one second" start are set up again in several tests too. This hides what each test checks, and a change of layout has to be made in many spots. Please have each of these details stated once, with every existing check and expected value kept.

The tests that press the floating window with the mouse all go through `pointer`, which takes an event type, a global position, the changed button and the held buttons. That signature is right for a general event, but nearly all callers want the same three things: the left button going down, the pointer moving with it held, and the button going up. Each of them spells out the masks by hand, so a line such as the move with `Qt::NoButton` and `Qt::LeftButton` has to be decoded before the reader knows it is a drag.

The same happens with positions. `QPoint(427, 148)` is where `place()` puts the window on this screen, and it stands as bare numbers in `placeAndKeepAfterDrag`, `wander` and `buttonsActOnPress`. If the window's margin or width ever changes, someone has to find all of them and also work out that `QPoint(227, 298)` is the same place moved by (-200, 150). Nothing in the present lines says so.

Two further pieces of preparation recur. `wander` and `buttonsActOnPress` both build a spy on `openAsked` and one on `closeAsked`, and `otherButtonsDoNothing` builds the first of them again. The call `playQueue(three(), 1, kLength, 1000)` opens two of the window's own tests and also starts the music in the main window test. The global centre of a button, finally, is computed three times with the same chain of `buttonRect`, `center`, `toPoint` and `mapToGlobal`.

I keep `pointer` as it is and put thin functions on top of it. `pressAt` and `releaseAt` fix the left-button masks. `dropAt` sends the move with the button held and then the release at the same point, because every drag in the changed tests ends exactly where its single move went. The order and content of the events therefore stay the same: one press, one move, one release, with the same masks.

The fixture's header already offers `press`, `moveTo` and `release`, and reusing them looks tempting. They take local positions and compute the global one with `mapToGlobal` at the moment of the call. During a drag the window moves under the pointer, so a local position means something different after each event. The comment above `pointer` gives this reason for passing global positions outright. For that reason I add global variants, and I give them names with `At` so they cannot be confused with the header's functions under `using namespace playerfx`.

`otherButtonsDoNothing` continues to call `pointer` directly. It sends the right button, and that is the whole point of the test, so the masks deserve to be seen there. A button parameter on `pressAt` would serve this one caller and weaken the reading of the others. The test still takes its position from the shared button-centre function and its start from the shared song setup.

For positions I introduce `kPlace` and `kTitle` as `constexpr QPoint`, next to the helpers. `kTitle` is (150, 30), the spot off every button that `wander` and the main window test both press. `placeAndKeepAfterDrag` presses at (150, 36) instead. I leave that literal alone, since folding it into `kTitle` would alter what the test sends, and a refactoring should not do that.

In `placeAndKeepAfterDrag` the distance becomes a local `by`, the name `wander` uses for the same idea, and the expected position becomes `kPlace + by`. With `by` at (-200, 150), this gives 427 - 200 = 227 and 148 + 150 = 298, which is the pair written out today. The check after hiding, placing and showing again compares against the same sum, so it is exactly as strict as before.

The spies move into the test object as `openAsks` and `closeAsks`, made in `init` right after the window itself. A small struct built inside each test would also have removed the pair of declarations, but each test would still have to build it, and `otherButtonsDoNothing` would get a counter it does not need. `init` already makes a fresh window per test, so counters tied to that window belong there. They are `std::unique_ptr` members like `window`, so every `init` replaces both and the counts start at zero.

This has one small effect: the spies now listen from before `place()` and `show()` instead of from the middle of the test. A request emitted by merely placing or showing the window would now be counted, where today it would be missed. The program's header describes the open request as the result of a click, so neither call should probably emit one, and the expected counts of 0 and 1 hold. The checks become slightly wider, never looser.

The main window test needs a thought because it works on `main->floating`, not on the fixture's window. The new functions take the widget as an argument for this reason, so the same `pressAt`, `releaseAt` and `middleOf` serve both windows. The spies of that test stay unused. If the fixture's window goes away before they do, Qt drops the connections by itself, and the next `init` replaces the spies, so no special cleanup is required.

Take `wander` with `by` at (2, 2) and `opens` false. Today the press goes to the global point of (150, 30), the move and the release go to that point plus (2, 2), both spies stay at 0, `moved` is true and the position is compared with `QPoint(427, 148) + by`, that is (429, 150). Under the new lines `pressAt` and `dropAt` send the same three events, and the comparison is with `kPlace + by`, again (429, 150). With `by` at (0, 0) and `opens` true, both versions expect one open request and the window still at (427, 148).

Take `buttonsActOnPress` with the key "close". The second song plays at index 1, the press lands in the middle of the cross, and the request is counted once before any release. Both versions then build the text "i1 play close1" from the index, the playing state and the spy's size. The later drop at (30, 30) from the start sends the move and release as before, and the window must still be at `kPlace` with no open request.

No new test case is called for, since the existing ones already pin the behaviour and their expectations carry over value for value. What I have to watch is that no check is lost while the tests get shorter: the `pressed`, `pressGlobal` and `dragOffset` checks between press and drop in `wander`, and the state check before the release in `buttonsActOnPress`. That is also why the press remains a separate call and is not folded into one function for a whole drag, because these checks have to run while the button is down.

@@ -38,12 +38,49 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Where place() puts the window on the 800 px wide screen.
+constexpr QPoint kPlace(427, 148);
+// A point on the title, off every button, in the window's coordinates.
+constexpr QPoint kTitle(150, 30);
+
+// The left button goes down at a global position.
+void pressAt(QWidget *w, const QPoint &global)
+{
+    pointer(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The left button goes up at a global position.
+void releaseAt(QWidget *w, const QPoint &global)
+{
+    pointer(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pointer moves to a global position with the left button held, then
+// lets go there.
+void dropAt(QWidget *w, const QPoint &global)
+{
+    pointer(w, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    releaseAt(w, global);
+}
+
+// The global position of the middle of a button.
+QPoint middleOf(const FloatingPlayer *w, const QString &key)
+{
+    return w->mapToGlobal(w->buttonRect(key).center().toPoint());
+}
+
 } // namespace
 
 class TestFloatingPlayer : public PlayerFixture {
     Q_OBJECT
 
     std::unique_ptr<FloatingPlayer> window;
+    // What the window has asked for, counted afresh in each test.
+    std::unique_ptr<QSignalSpy> openAsks;
+    std::unique_ptr<QSignalSpy> closeAsks;
+
+    // t1 of three playing at 1000 ms.
+    void playSecond() { playQueue(three(), 1, kLength, 1000); }
 
 private slots:
     void initTestCase()
@@ -62,6 +99,8 @@
     void init()
     {
         window = std::make_unique<FloatingPlayer>();
+        openAsks = std::make_unique<QSignalSpy>(window.get(), &FloatingPlayer::openAsked);
+        closeAsks = std::make_unique<QSignalSpy>(window.get(), &FloatingPlayer::closeAsked);
         window->place();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -94,22 +133,22 @@
 
     void placeAndKeepAfterDrag()
     {
-        QTRY_COMPARE(window->pos(), QPoint(427, 148));
+        QTRY_COMPARE(window->pos(), kPlace);
         // Placing again changes nothing while the user has not moved it.
         window->place();
-        QTRY_COMPARE(window->pos(), QPoint(427, 148));
-
+        QTRY_COMPARE(window->pos(), kPlace);
+
+        const QPoint by(-200, 150);
         const QPoint start = window->mapToGlobal(QPoint(150, 36));
-        pointer(window.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        pointer(window.get(), QEvent::MouseMove, start + QPoint(-200, 150), Qt::NoButton, Qt::LeftButton);
-        pointer(window.get(), QEvent::MouseButtonRelease, start + QPoint(-200, 150), Qt::LeftButton, Qt::NoButton);
+        pressAt(window.get(), start);
+        dropAt(window.get(), start + by);
         QVERIFY(window->moved);
-        QTRY_COMPARE(window->pos(), QPoint(227, 298));
+        QTRY_COMPARE(window->pos(), kPlace + by);
         // Hidden and shown again by the main window: it stays where it was left.
         window->hide();
         window->place();
         window->show();
-        QTRY_COMPARE(window->pos(), QPoint(227, 298));
+        QTRY_COMPARE(window->pos(), kPlace + by);
     }
 
     void wander_data()
@@ -129,22 +168,18 @@
     {
         QFETCH(QPoint, by);
         QFETCH(bool, opens);
-        QTRY_COMPARE(window->pos(), QPoint(427, 148));
-        QSignalSpy open(window.get(), &FloatingPlayer::openAsked);
-        QSignalSpy close(window.get(), &FloatingPlayer::closeAsked);
-        // On the title, off every button.
-        const QPoint start = window->mapToGlobal(QPoint(150, 30));
-        pointer(window.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QTRY_COMPARE(window->pos(), kPlace);
+        const QPoint start = window->mapToGlobal(kTitle);
+        pressAt(window.get(), start);
         QVERIFY(window->pressed);
         QCOMPARE(window->pressGlobal, start);
         QCOMPARE(window->dragOffset, start - window->frameGeometry().topLeft());
-        pointer(window.get(), QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
-        pointer(window.get(), QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+        dropAt(window.get(), start + by);
         QVERIFY(!window->pressed);
-        QCOMPARE(open.size(), opens ? 1 : 0);
-        QCOMPARE(close.size(), 0);
+        QCOMPARE(openAsks->size(), opens ? 1 : 0);
+        QCOMPARE(closeAsks->size(), 0);
         QCOMPARE(window->moved, !opens);
-        QTRY_COMPARE(window->pos(), QPoint(427, 148) + (opens ? QPoint() : by));
+        QTRY_COMPARE(window->pos(), kPlace + (opens ? QPoint() : by));
     }
 
     void buttonsActOnPress_data()
@@ -162,36 +197,32 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, after);
-        playQueue(three(), 1, kLength, 1000);
-        QTRY_COMPARE(window->pos(), QPoint(427, 148));
-        QSignalSpy open(window.get(), &FloatingPlayer::openAsked);
-        QSignalSpy close(window.get(), &FloatingPlayer::closeAsked);
-        const QPoint start = window->mapToGlobal(window->buttonRect(key).center().toPoint());
-        pointer(window.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        playSecond();
+        QTRY_COMPARE(window->pos(), kPlace);
+        const QPoint start = middleOf(window.get(), key);
+        pressAt(window.get(), start);
         // Acted on before any release.
         const QString state = QStringLiteral("i%1 %2 close%3")
                                   .arg(player()->index)
                                   .arg(player()->playing() ? "play" : "pause")
-                                  .arg(close.size());
+                                  .arg(closeAsks->size());
         QCOMPARE(state, after);
         QVERIFY(!window->pressed);
         // No drag starts from a button, and its release opens nothing.
-        pointer(window.get(), QEvent::MouseMove, start + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-        pointer(window.get(), QEvent::MouseButtonRelease, start + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+        dropAt(window.get(), start + QPoint(30, 30));
         QVERIFY(!window->moved);
-        QCOMPARE(window->pos(), QPoint(427, 148));
-        QCOMPARE(open.size(), 0);
+        QCOMPARE(window->pos(), kPlace);
+        QCOMPARE(openAsks->size(), 0);
     }
 
     void otherButtonsDoNothing()
     {
-        playQueue(three(), 1, kLength, 1000);
-        QSignalSpy open(window.get(), &FloatingPlayer::openAsked);
-        const QPoint at = window->mapToGlobal(window->buttonRect("play").center().toPoint());
+        playSecond();
+        const QPoint at = middleOf(window.get(), "play");
         pointer(window.get(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         QVERIFY(player()->playing());
         pointer(window.get(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-        QCOMPARE(open.size(), 0);
+        QCOMPARE(openAsks->size(), 0);
     }
 
     void hoverKeys_data()
@@ -261,7 +292,7 @@
         main->resize(1000, 700);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        playQueue(three(), 1, kLength, 1000);
+        playSecond();
         main->hide();
         main->updateFloating();
         FloatingPlayer *floating = main->floating;
@@ -269,17 +300,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(floating));
 
         // A click brings the main window back, which hides the floating one.
-        const QPoint title = floating->mapToGlobal(QPoint(150, 30));
-        pointer(floating, QEvent::MouseButtonPress, title, Qt::LeftButton, Qt::LeftButton);
-        pointer(floating, QEvent::MouseButtonRelease, title, Qt::LeftButton, Qt::NoButton);
+        const QPoint title = floating->mapToGlobal(kTitle);
+        pressAt(floating, title);
+        releaseAt(floating, title);
         QTRY_VERIFY(main->isVisible());
         QVERIFY(player()->playing());
 
         main->hide();
         main->updateFloating();
         QVERIFY(floating->isVisible());
-        const QPoint cross = floating->mapToGlobal(floating->buttonRect("close").center().toPoint());
-        pointer(floating, QEvent::MouseButtonPress, cross, Qt::LeftButton, Qt::LeftButton);
+        pressAt(floating, middleOf(floating, "close"));
         QVERIFY(!player()->playing());
         QVERIFY(player()->queue.isEmpty());
         QVERIFY(!floating->isVisible());
